The Round Stitch tests for refused, aborted or memory-starved runs say that the object stays as it was, but they compare little more than record counts. A run that put a corner back in the wrong place would still pass. Those tests should also notice when an edge of the object has moved, vanished or been replaced. Please also cover rounding the prism's foot at distance 0.5 with 6 points: the band should meet the top and the wall 0.5 from the foot, and one undo should bring the sharp object back exactly.

The tests for failed roundings promise that the object is left alone, but what they measure is thin. In the table of failures and aborts, an unrounded case checks that the object is well formed, that `lastFace + 1` and `lastPoint + 1` match the earlier numbers, that `OnFoot` holds and that no journal step is left. The pocket test and the failed-allocation test use much the same set of checks. The search that comes back onto its own edge compares only the face count, next to `WellFormed` and the journal.

None of these checks looks at where the points are, apart from `OnFoot`, and `OnFoot` asks only whether some point lies on the foot circle. An engine that takes an object apart and puts it back can get the numbers right and the geometry wrong. That is the very failure these tests exist to catch, so I want the comparison to cover the edges themselves.

A concrete example is the sharp object from `BoxWithPrism`, which has 19 faces and 32 points. Suppose a refused rounding leaves the foot corner (8, 5, 10) at (8.2, 5, 10). The counts are still 19 and 32, the mates are still paired, and `OnFoot` is still true because the other foot corners lie on the circle. Every present check passes. With the edges compared, the x coordinate of that corner reads 8200000 instead of 8000000 in each directed edge that starts or ends there, so the two lists differ and the test fails.

I therefore take a snapshot of the object before the tool runs: the two counts and a list of directed edges, each written as the coordinates of its start and its end. `ShapeOf` builds the snapshot and `ExpectSameShape` compares the object with it. The second function also carries the `WellFormed` check and both count checks, so the tests that hand those over to it lose nothing. The search test gains a point count that it does not have today.

The obvious alternative is to compare the point and segment arrays index by index. I decide against it because the promise concerns the object and not the order of its records. A restore that numbers the segments differently but gives the same solid would be correct, and an index comparison would reject it. Sorting the edges removes the numbering from the question. Comparing `Volume` would be shorter, but a single number can hide two errors that cancel each other, and on failure it says little about what moved.

Coordinates are rounded to millionths before they are compared. This matches the 1e-6 tolerance that the neighbouring checks use, and it gives integers that sort and compare without a custom predicate. The corner x of 5 + 3 cos 30°, about 7.598076211, becomes 7598076, far enough from a rounding boundary that noise in the last digits of a double does not matter. Segments without a start point or without a successor are skipped, since they do not describe an edge.

The edge list has a limit. It records which directed edges exist, but not which outline or face owns them. Together with the face count and the mate check I think that is enough here, because a regrouping that keeps every directed edge and the number of faces is a far less likely fault than a misplaced or missing edge. Walking each outline ring would say more, but it could loop forever on a damaged object, which is a poor property for a test of damage.

The snapshot holds plain values and no pointers into the project. That matters because the object array can move when it grows and because the rounding may replace the record's own arrays. In the failed-allocation loop the snapshot is taken before `FailGlobalAllocForTesting(nth)` arms the failure, and the comparison runs after the hook is turned off. The position of the failure within the tool's run therefore stays the same. `ObjectSlotInUse` is still asserted first, so the comparison never reads an empty slot.

The second need is a successful rounding with other settings. The failure table resets `gStitchDistanceOption` to 1 for each case, and the successful roundings of the foot probably all use that distance too. If either value stopped reaching the band, a test at one setting could miss it. I use distance 0.5 with 6 points, a pair that the seam rounding of Trim & Stitch probably already exercises, so it should be safe ground for the engine.

For that test the expected numbers follow from the geometry. The band has one row fewer than its points, so 12 sides give 12 × 5 = 60 new faces, and 19 becomes 79. On the top, the 12-sided foot of radius 3 moved outwards by 0.5 has its corners at a radius of about 3.52, so a window of 0.1 round 3.5 accepts it and still excludes the foot itself. On the wall, the band ends at z = 10.5 on the prism's own edges, at radius 3. A band still made at distance 1 would fail both of these checks.

After one undo the new test compares the whole shape with the snapshot. The test just before it ends its undo with the face count and `OnFoot`, so this adds a real check of what undo brings back. In the failure table I leave the case with two entries on one stitch as it is after its undo. Whether a single undo covers a run with two entries still has to be checked, and I do not want to assert it on a guess.

What should be pinned down is therefore this: a refused, aborted or starved run leaves identical edges and counts, and a successful run at 0.5 and 6 gives a band of that width and fineness that one undo takes away completely. The journal checks, the expected error numbers and the `OnFoot` checks stay beside the new comparison, because each of them says something that the shape does not say or says it more readably.

@@ -44,6 +44,37 @@
     gTrimSplitStitchMode = 0;
     SeamShell::TearDown();
   }
+  // What a failed run must leave and an undo bring back: the object's counts and its
+  // directed edges, each the coordinates (in millionths) of its start and its end,
+  // sorted so that the numbering of the records does not matter.
+  struct Shape {
+    std::int32_t faces;
+    std::int32_t points;
+    std::vector<std::vector<long long>> edges;
+  };
+  static Shape ShapeOf(std::int32_t i) {
+    const ObjectRecord& o = O(i);
+    Shape shape{o.lastFace + 1, o.lastPoint + 1, {}};
+    for (std::int32_t s = 0; s <= o.lastSegment; ++s) {
+      const std::int32_t n = o.segments[s].next;
+      if (o.segments[s].startPoint < 0 || n < 0) continue;
+      std::vector<long long> edge;
+      for (std::int32_t end : {s, n}) {
+        const ModelPoint& p = o.points[o.segments[end].startPoint];
+        for (double c : {p.x, p.y, p.z}) edge.push_back(std::llround(c * 1e6));
+      }
+      shape.edges.push_back(edge);
+    }
+    std::sort(shape.edges.begin(), shape.edges.end());
+    return shape;
+  }
+  static void ExpectSameShape(std::int32_t i, const Shape& before) {
+    EXPECT_TRUE(WellFormed(O(i)));
+    const Shape now = ShapeOf(i);
+    EXPECT_EQ(now.faces, before.faces);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.edges, before.edges) << "an edge moved, vanished or was replaced";
+  }
   // Whether any point of the object lies on the prism's foot circle.
   static bool OnFoot(std::int32_t i) {
     return !AllPoints(i, [](const ModelPoint& p) {
@@ -73,6 +104,28 @@
   Undo();
   EXPECT_EQ(O(prism).lastFace + 1, faces);
   EXPECT_TRUE(OnFoot(prism));
+}
+
+// The band is as wide and as fine as the options ask, and one undo brings the sharp
+// object back edge for edge.
+TEST_F(RoundStitchShell, TheBandTakesItsDistanceAndPointsFromTheOptions) {
+  gStitchDistanceOption = 0.5;
+  gStitchPointsOption = 6;
+  const std::int32_t prism = BoxWithPrism();
+  const Shape sharp = ShapeOf(prism);
+  ClickOn({SeamMid(3)});
+  ASSERT_TRUE(Errors().empty()) << Errors()[0];
+  EXPECT_TRUE(WellFormed(O(prism)));
+  EXPECT_EQ(O(prism).lastFace + 1, sharp.faces + kSeamSides * (6 - 1));
+  EXPECT_FALSE(OnFoot(prism)) << "no sharp seam is left";
+  EXPECT_FALSE(AllPoints(prism, [](const ModelPoint& p) {
+    return !(std::fabs(p.z - 10) < 1e-6 && std::fabs(std::hypot(p.x - 5, p.y - 5) - 3.5) < 0.1);
+  })) << "the band meets the top 0.5 outside the foot";
+  EXPECT_FALSE(AllPoints(prism, [](const ModelPoint& p) {
+    return !(std::fabs(p.z - 10.5) < 1e-6 && std::fabs(std::hypot(p.x - 5, p.y - 5) - 3) < 1e-3);
+  })) << "the band meets the wall 0.5 above the foot";
+  Undo();
+  ExpectSameShape(prism, sharp);
 }
 
 // Across the seam the band is the controlled mesh through side A, the stitch and
@@ -152,17 +205,16 @@
     gStitchDistanceOption = 1;
     c.set();
     const std::int32_t prism = BoxWithPrism();
-    const std::int32_t faces = O(prism).lastFace + 1, points = O(prism).lastPoint + 1;
+    const Shape sharp = ShapeOf(prism);
     const std::int32_t journal = Newest();
     c.pick(prism);
     EXPECT_EQ(Errors(), c.errors);
     EXPECT_TRUE(WellFormed(O(prism)));
     if (c.rounded) {
-      EXPECT_EQ(O(prism).lastFace + 1, faces + kSeamSides * (gStitchPointsOption - 1)) << "rounded once";
+      EXPECT_EQ(O(prism).lastFace + 1, sharp.faces + kSeamSides * (gStitchPointsOption - 1)) << "rounded once";
       Undo();
     } else {
-      EXPECT_EQ(O(prism).lastFace + 1, faces);
-      EXPECT_EQ(O(prism).lastPoint + 1, points);
+      ExpectSameShape(prism, sharp);
       EXPECT_TRUE(OnFoot(prism));
       EXPECT_EQ(Newest(), journal) << "no step left";
     }
@@ -261,13 +313,11 @@
   // The pocket round the middle of one of the offset line's edges (1 out from the foot).
   const std::int32_t object = BoxWithPrism(5, {{8.6, 5.85, 10}, {8.9, 5.85, 10}, {8.9, 6.15, 10}, {8.6, 6.15, 10}});
   ASSERT_TRUE(WellFormed(O(object)));
-  const std::int32_t count = O(object).lastFace + 1, points = O(object).lastPoint + 1;
+  const Shape before = ShapeOf(object);
   const std::int32_t journal = Newest();
   ClickOn({SeamMid(3)});
   EXPECT_EQ(Errors(), std::vector<int>{138026});
-  EXPECT_TRUE(WellFormed(O(object)));
-  EXPECT_EQ(O(object).lastFace + 1, count);
-  EXPECT_EQ(O(object).lastPoint + 1, points);
+  ExpectSameShape(object, before);
   EXPECT_EQ(Newest(), journal);
 }
 
@@ -281,16 +331,14 @@
     RecordedErrors().clear();
     RecordedAlerts().clear();
     const std::int32_t prism = BoxWithPrism();
-    const std::int32_t faces = O(prism).lastFace + 1, points = O(prism).lastPoint + 1;
+    const Shape sharp = ShapeOf(prism);
     Prepick(kPickSegment, prism,
             SegmentBetween(prism, {8, 5, 10}, {5 + 3 * std::cos(M_PI / 6), 5 + 3 * std::sin(M_PI / 6), 10}));
     win32::FailGlobalAllocForTesting(nth);
     ClickOn({{-40, -40, 0}});
     left = win32::FailGlobalAllocForTesting(0);
     ASSERT_TRUE(ObjectSlotInUse(&O(prism)));
-    EXPECT_TRUE(WellFormed(O(prism)));
-    EXPECT_EQ(O(prism).lastFace + 1, faces);
-    EXPECT_EQ(O(prism).lastPoint + 1, points);
+    ExpectSameShape(prism, sharp);
     EXPECT_TRUE(OnFoot(prism));
     ClearPickList(kSeamSlot, W().pickList, 0);
     DeleteObject(kSeamSlot, prism, 0);
@@ -328,13 +376,12 @@
   faces.push_back({{4, 6, 7, 5}, hole});
   const std::int32_t object = Build(p, faces);
   ASSERT_TRUE(WellFormed(O(object)));
-  const std::int32_t count = O(object).lastFace + 1;
+  const Shape before = ShapeOf(object);
   const std::int32_t journal = Newest();
   Prepick(kPickSegment, object, SegmentBetween(object, {8, 10, 20}, {10, 10, 20}));
   ClickOn({{-40, -40, 0}});
   EXPECT_EQ(Errors(), std::vector<int>{138031});
-  EXPECT_TRUE(WellFormed(O(object)));
-  EXPECT_EQ(O(object).lastFace + 1, count);
+  ExpectSameShape(object, before);
   EXPECT_EQ(Newest(), journal);
 }
 
